When a timed action is repeated many times, a frame that lands exactly on the end of a round can show that round's start state instead of its end state, so the node flickers for one frame. Ten rounds are enough to trigger it. Easing a repeat also goes wrong: progress falling back over a finished round's end jumps the current round forward, and progress well below 0 wraps round.

Rounds should split the progress equally and end where they should. Falling back should hold a later round at its start, and progress below 0 should carry the first round below its start in proportion. Instant actions should repeat as they do now.

`update` has two separate ideas of where a round is. `m_nextDt` is the progress at which the current round ends, and it is built by adding `round` once per finished round. The progress inside a round, however, comes from `std::fmod(t * static_cast<float>(m_times), 1.0f)` when `t` is below `m_nextDt`, and from `(t - (m_nextDt - round)) / round` otherwise. The `fmod` form depends only on `t` and the count, so it knows nothing about `m_total`. When the two disagree about which round `t` belongs to, the inner action receives a progress from the wrong round.

They disagree because `m_nextDt` is a running float sum. Take ten rounds of a one-second action, stepped every half second. After seven finished rounds, `m_nextDt` is about 0.80000007, while the frame at eight seconds probably arrives with `t` equal to 0.8f, about 0.80000001. That is below `m_nextDt`, so the `fmod` branch runs. The float product of 0.8f and 10 is exactly 8, and `fmod` turns that into 0. The inner action is therefore sent back to its start at the moment it should be at its end. For a fade out, that probably means one fully opaque frame.

The cure is to derive both values from the same two integers, the round's index and the count. The end of a round becomes `(round + 1) / times`, divided afresh each time, so no error builds up. The progress inside it becomes `t * times - round`, which cannot wrap because it subtracts the round actually being played. In the example, the eighth round now ends at 8 / 10, which is the same float as `t`. The loop does not run, and the inner action gets 8 - 7, which is 1. The next frame past that point finishes the round and starts the ninth.

I considered keeping `fmod` and treating a result of 0 as 1 near a boundary. That needs a tolerance, and it would still ignore `m_total`. I also considered using only the subtraction form, `(t - (m_nextDt - round)) / round`, but it inherits the drift of the sum and divides by a small share. Keeping `m_nextDt` as the end of the current round preserves its meaning while only changing how it is computed.

Eased progress is the second reason to tie everything to `m_total`, since `update` may be given values outside 0 to 1 and values that go backwards. With two rounds, suppose the first is finished and `t` falls back to 0.45. Today `fmod` yields 0.9, so the second round leaps almost to its end. The new computation gives about -0.1, which I clamp to 0 for any round after the first. The finished round has already been stopped and cannot be reopened, so holding the current round at its start is the closest sensible state.

The first round is different, because an ease that dips below 0 is meant to pull the action behind its start. I leave negative progress unclamped there. With two rounds and `t` at -0.1, both the old and the new computation give -0.2. With ten rounds and `t` at -0.12, the old code wraps to about -0.2, whereas the new code gives about -1.2, which is the proportional amount. The upper clamp to 1 only absorbs a last-bit overshoot when the product rounds upwards.

Instant actions need their own care. Their share of the progress is effectively 0 today, so any progress above 0 plays all the remaining rounds in one call. I keep their `m_nextDt` at 0 and never advance it in the loop. A count of 0 would make the new division divide by zero, so `startWithTarget` computes an end only when `m_times` is above 0. The early return in `update` already covers that case afterwards.

The loop keeps the strict `t > m_nextDt` comparison, so a frame exactly on a boundary still shows the end state before the next round starts. The `t >= 1` test stays necessary for a new reason: the last round now ends at exactly 1, and a strict comparison alone would never finish it. The comment there has to say this instead of blaming rounding. Dividing by the count also assumes equal shares, which probably matches the duration a repeat is built with.

A test should record the progress the inner action receives. Ten one-second rounds stepped by half seconds should report 1 at eight seconds, not 0. Direct `update` calls with two rounds should show 0.6 followed by 0.45 giving the second round 0. A ten-round repeat given -0.12 should pass on about -1.2. An instant action's call count should stay equal to the requested count, and a count of 0 should still play nothing.

@@ -3,7 +3,30 @@
 #include "platform/foundation/Assert.h"
 #include "view/engine/actions/CCActionInstant.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The progress at which a timed action's round (counted from 0) ends. It is divided
+// afresh for every round: adding up the rounds' shares would drift away from it.
+ccTime roundEnd(uint32_t round, uint32_t times)
+{
+    return static_cast<float>(round + 1) / static_cast<float>(times);
+}
+
+// How far the repeat's progress is into a timed action's round (counted from 0).
+ccTime roundProgress(ccTime t, uint32_t round, uint32_t times)
+{
+    ccTime progress = t * static_cast<float>(times) - static_cast<float>(round);
+    // An eased progress may fall back behind the round. The rounds before it are over,
+    // so it waits at its start; only the first round follows the progress below 0.
+    if (round > 0)
+        progress = std::max(progress, 0.0f);
+    // The product may round up past the round's end.
+    return std::min(progress, 1.0f);
+}
+
+} // namespace
 
 Ref<CCRepeat> CCRepeat::actionWithAction_times(const Ref<CCFiniteTimeAction>& action, uint32_t times)
 {
@@ -35,7 +58,11 @@
 void CCRepeat::startWithTarget(CCNode* target)
 {
     m_total = 0;
-    m_nextDt = m_innerAction->duration() / m_duration;
+    // An instant action's rounds take no share of the progress: they all end at 0.
+    // A count of 0 has no round to end.
+    m_nextDt = 0;
+    if (!m_isActionInstant && m_times > 0)
+        m_nextDt = roundEnd(0, m_times);
     CCActionInterval::startWithTarget(target);
     if (m_requested > 0)
         m_innerAction->startWithTarget(target);
@@ -52,13 +79,9 @@
 {
     if (m_total == m_times)
         return; // every round is played and the inner action stopped (or there was no round)
-    ccTime round = m_innerAction->duration() / m_duration;
-    if (t < m_nextDt && t < 1) {
-        m_innerAction->update(std::fmod(t * static_cast<float>(m_times), 1.0f));
-        return;
-    }
-    // Progress 1 finishes every round left, whatever rounding did to m_nextDt: the
-    // rounds' shares add up to 1 only approximately.
+    // A round is finished once the progress is past its end; exactly on it, the round
+    // still shows its end state. Progress 1 finishes every round left: the last one ends
+    // there, and nothing needs to come after it.
     while ((t > m_nextDt || t >= 1) && m_total < m_times) {
         m_innerAction->update(1);
         ++m_total;
@@ -67,11 +90,12 @@
         if (m_total == m_times && !m_isActionInstant)
             return;
         m_innerAction->startWithTarget(m_target);
-        m_nextDt += round;
+        if (!m_isActionInstant)
+            m_nextDt = roundEnd(m_total, m_times);
     }
     // An instant action's rounds are its starts; there is nothing to update.
     if (!m_isActionInstant)
-        m_innerAction->update((t - (m_nextDt - round)) / round);
+        m_innerAction->update(roundProgress(t, m_total, m_times));
 }
 
 Ref<CCFiniteTimeAction> CCRepeat::reverse() const
